The screenshot test covers only a sheet connected to node 5. The program also opens a sheet while no interface is initialised, and no picture shows that state. Please add one as `offline.png`, with a parameter selected and the document confirmed off-line.

The existing pictures should also be more trustworthy. Only `main-job.png` confirms that the intended parameter is selected and that the document is connected to node 5. The other two can be saved in the wrong state. Each picture should confirm its state first, and each saved file should be readable at its full size.

The file produces pictures that a person looks at later, so a wrong picture that passes is its worst failure. At present the strength of the checks depends on the test. `Screenshot` asserts `isConnected()`, compares `getNodeId()` with `kNode`, and compares `getIndex()` with `0x1008` after the click. `ScreenshotAt1024x768` asserts only that the document pointer is not null, then calls `clickEntry` and moves on. `ScreenshotTiled` does the same for its three documents.

The cause is duplication. `Screenshot` carries its own copy of the tree lookup, the mouse click and the image saving, although the class has `clickEntry` and `saveShot` for those jobs. The stricter checks live in the copy, so the tests that use the helpers do not get them. Adding a fourth picture on top of this would mean either a third variant of the steps or another weakly checked picture.

I therefore move the strict checks into the helpers and let every test go through them. The alternative is to paste the three missing assertions into the two weaker tests. That is a smaller change, but it leaves two click sequences to maintain, and the next picture could forget the assertions again.

Opening a document becomes `openAtNode`, which asserts a document, asserts that it is connected, and checks the node-id. It hands the document back through a pointer parameter because gtest's `ASSERT_` macros need a function that returns void. I keep `initialize(busName())` outside it, because the tiled test initialises once and then opens three documents.

For the selection, `clickEntry` has to know which index it should find afterwards. I could add a numeric parameter, but the number already stands at the front of the item text, and a second copy could disagree with it. `CMDIWindow::readItemText` is public and reads exactly this "<hex number>: <name>" form, in the same way as the selection does. The helper therefore derives the expected index from the text it is given. This makes it a helper for objects and not for sub-index entries, whose number would be a sub-index, so its comment now speaks of an object.

Take "2003: Fan duty cycle" in the tiled test. Under the present lines, a click that lands on another row and opens no box leaves `getIndex()` at some other value, nothing notices, and `tiled.png` is saved. Under the new lines `readItemText` gives `0x2003`, the comparison fails, and the test ends before `saveShot`. A click that lands correctly gives `0x2003` on both sides and passes as before.

Ending the test there needs one more step. A failed `ASSERT_` inside a helper returns only from that helper, and the test body carries on with the next line. A plain call to `clickEntry` would therefore record the failure and still write the picture. I wrap the calls to `clickEntry` and `openAtNode` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. In `Screenshot` and `ScreenshotAt1024x768` this also protects the lines that use `document` afterwards. `saveShot` needs no wrapper, because it is the last statement in each test.

`saveShot` has to take over the one check that `Screenshot` makes on the image itself, which is a width of at least 1000. I give it an optional `leastWidth` with a default of 0, so the 1024 by 768 and tiled calls stay as they are and `main-job.png` still has its bound. The other choice is to return the image to the caller, but the assertion on a null image forces a void function here too.

The present check on the file is only that `image.save` returns true. I also load the file again and compare its size with the grabbed image. For a window grabbed at 1100 by 700 pixels, the present lines accept any file that `save` reports as written, while the new lines require a picture that decodes to 1100 by 700. Both sizes are in pixels, so a scaled display does not upset the comparison. The save itself becomes an assertion, since reading back a file that was not written would only add a second, confusing failure.

The new test opens the sheet without calling `initialize`. The fixture's `openConnected(false)` exists for this case: it handles the file dialog and expects no connect dialog, because that dialog is shown only while an interface is initialised. The test then checks that `isConnected()` is false, selects object 1008 and saves `offline.png` at the same window size as `main-job.png`. With `0x1008` selected and no node, the picture shows the description of an object that has not been read from any device.

The edge case in that test is the click. A connected document reads an entry as soon as it is selected, and an off-line one should probably just show the description. `clickEntry` already fails on any unexpected box, so an off-line message that appears on mere selection would be caught. I make no claim about the text in the value line there, because that is not what the picture is for, and its exact off-line content would have to be checked first.

In the tiled test I also pin the number of documents at 3 before the tile command runs. The loop over `documents()` passes for any number of windows, including one, so the present width checks do not prove that three documents are being tiled. Each of the three now goes through `openAtNode` as well, so each must be connected to node 5.

No existing check gets weaker. `Screenshot` keeps its explicit comparison with `0x1008`, which also guards the derived index: if `readItemText` and the selection misread the text in the same way, the literal would still expose it. The printed value line stays, and `main-job.png` keeps its name and folder. Its console line now also carries the image size, because it comes from `saveShot`. The comment at the top names the new picture, so a reader knows which files to expect.

@@ -2,8 +2,9 @@
 // the bus shared with tessaro-sim, the demo data sheet open and connected to
 // node 5, one parameter selected (and read from the node when selected).
 // Saved as <build>/screenshots/main-job.png; the same at the window's default
-// size on a 1024 by 768 screen as main-1024x768.png, and three documents
-// after Windows > Tile as tiled.png:
+// size on a 1024 by 768 screen as main-1024x768.png, three documents after
+// Windows > Tile as tiled.png, and the sheet open while no interface is
+// initialised as offline.png:
 //   ctest --test-dir <build> -R test_main_job_screenshot   (or scripts/screenshot-main-job.sh)
 #include "tests/app_interface/interface_fixture.h"
 
@@ -16,8 +17,18 @@
 class MainJob : public InterfaceTest
 {
 protected:
-    // Selects an entry with the mouse, as the user does; a read or its
-    // failure may open a box, which is recorded and closed.
+    // Opens the demo sheet through the dialogs, connected to node 5.
+    void openAtNode(CMDIWindow** document)
+    {
+        *document = openConnected(true);
+        ASSERT_NE(*document, nullptr);
+        ASSERT_TRUE((*document)->isConnected());
+        EXPECT_EQ((*document)->getNodeId(), kNode);
+    }
+
+    // Selects an object with the mouse, as the user does, and checks that the
+    // document shows it; a read or its failure may open a box, which is
+    // recorded and closed.
     void clickEntry(CMDIWindow* document, const QString& text)
     {
         auto* tree = document->findChild<QTreeWidget*>("object dictionary list view");
@@ -33,16 +44,23 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
         flush();
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" | ").toStdString();
+        unsigned long number = 0;
+        ASSERT_TRUE(CMDIWindow::readItemText(text, number)) << text.toStdString();
+        ASSERT_EQ(document->getIndex(), number) << text.toStdString();
     }
 
-    void saveShot(const char* name)
+    // Saves a picture of the main window and reads the file back.
+    void saveShot(const char* name, int leastWidth = 0)
     {
         const QString dir = QString(TESSARO_BINARY_DIR) + "/screenshots";
         QDir().mkpath(dir);
         QApplication::processEvents();
         const QImage image = m_frame->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dir + "/" + name));
+        EXPECT_GE(image.width(), leastWidth);
+        const QString path = dir + "/" + name;
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
         std::printf("screenshot: %s/%s (%dx%d)\n", dir.toStdString().c_str(), name, image.width(), image.height());
     }
 };
@@ -54,41 +72,16 @@
 
     initialize(busName());
     ASSERT_EQ(statusText(), QString("CAN interface successfully initialized"));
-    CMDIWindow* document = openConnected(true);
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->isConnected());
-    EXPECT_EQ(document->getNodeId(), kNode);
-
-    // Selected with the mouse, as the user does; a read or its failure may
-    // open a box, which is recorded and closed.
-    auto* tree = document->findChild<QTreeWidget*>("object dictionary list view");
-    ASSERT_NE(tree, nullptr);
-    const QList<QTreeWidgetItem*> found
-        = tree->findItems("1008: Manufacturer device name", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    QTreeWidgetItem* item = found.first();
-    for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
-        p->setExpanded(true);
-    tree->scrollToItem(item);
-    flush();
-    ModalDriver driver;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
-    flush();
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" | ").toStdString();
+    CMDIWindow* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAtNode(&document));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(document, "1008: Manufacturer device name"));
     EXPECT_EQ(document->getIndex(), 0x1008);
 
     auto* value = document->findChild<QLineEdit*>("actual value line edit");
     ASSERT_NE(value, nullptr);
     std::printf("value line: \"%s\"\n", value->text().toStdString().c_str());
 
-    const QString dir = QString(TESSARO_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(dir);
-    QApplication::processEvents();
-    const QImage image = m_frame->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 1000);
-    EXPECT_TRUE(image.save(dir + "/main-job.png"));
-    std::printf("screenshot: %s/main-job.png\n", dir.toStdString().c_str());
+    saveShot("main-job.png", 1000);
 }
 
 // The window as it starts on a 1024 by 768 screen (the test runs on one):
@@ -98,9 +91,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     EXPECT_EQ(m_frame->size(), CMainFrame::defaultSize().boundedTo(m_frame->screen()->availableGeometry().size()));
     initialize(busName());
-    CMDIWindow* document = openConnected(true);
-    ASSERT_NE(document, nullptr);
-    clickEntry(document, "1008: Manufacturer device name");
+    CMDIWindow* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAtNode(&document));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(document, "1008: Manufacturer device name"));
     QWidget* viewport = workspace()->viewport();
     for (const char* name : {"read push button", "hex radio button", "dec radio button", "oct radio button"}) {
         auto* widget = document->findChild<QWidget*>(name);
@@ -110,13 +103,29 @@
     saveShot("main-1024x768.png");
 }
 
+// The sheet opened while no interface is initialised: no connect dialog
+// comes, the document is off-line, and selecting an object opens no box.
+TEST_F(MainJob, ScreenshotOffline)
+{
+    m_frame->resize(1100, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    CMDIWindow* document = openConnected(false);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->isConnected());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(document, "1008: Manufacturer device name"));
+    saveShot("offline.png", 1000);
+}
+
 // Three documents after Windows > Tile: none narrower than its minimum.
 TEST_F(MainJob, ScreenshotTiled)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     initialize(busName());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(openConnected(true), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        CMDIWindow* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAtNode(&opened));
+    }
+    ASSERT_EQ(documents().size(), 3);
     action("file tile")->trigger();
     flush();
     for (QMdiSubWindow* window : documents()) {
@@ -125,6 +134,6 @@
     }
     auto* document = qobject_cast<CMDIWindow*>(documents().last()->widget());
     ASSERT_NE(document, nullptr);
-    clickEntry(document, "2003: Fan duty cycle");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(document, "2003: Fan duty cycle"));
     saveShot("tiled.png");
 }
